The id lookups of the extension catalogue and its registry are the calls most likely to be made faster, yet their tests try only a few ids, mostly the first or last row. A quicker lookup that confused two similar ids would still pass. Please have the tests hold every catalogue entry to its own row, check and switch, and refuse ids that differ by a single byte. They should also cover loading a switch for each entry, and a report in which one entry's problem leaves the other entries unaffected. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own worth tuning. The performance interest lies in the code under test: `findExtension`, `findCheck` and `isEnabled` all take an id as text, and a user interface probably asks for a switch far more often than it builds a registry. What this file can contribute is a precise definition of a correct lookup, so that a faster one can be judged by its tests.

At present that definition is thin. After the successful lookups, the catalogue test asks `findExtension` for "IMGUI" and for an empty id and expects `nullptr` from both. The version test asks `findCheck` for the check at index 35 and for "Imgui". These checks establish case sensitivity and the handling of an empty id, but they say little about two ids that nearly agree, and nothing about the rows in the middle of the table.

That matters because the usual ways of speeding up such a lookup fail on near agreement. A comparison limited to the length of the query accepts "imgu" for "imgui". A hash without a final comparison accepts a colliding id. A version that goes through a C string stops at a zero byte. The header promises a byte-for-byte match, so each of these would be a defect, and the negative cases above would not necessarily expose it.

I want the expectations to come from the catalogue itself instead of a longer list of literals. For the catalogue test I build a map from id to row address and ask for each prefix of each id, from length zero to the whole id. The map supplies the expected row, so a prefix that happens to be an id is handled correctly. "imguizmo" is the clear example: it begins "imguizmo-curves", and it must find its own row and not the longer one. The shorter prefixes are passed as `std::string_view` objects that end inside a longer string, which also checks that the lookup respects the length of the view. This is why I include `<string_view>` directly.

For ids that must find nothing, a small helper makes four variants of a given id: the first byte replaced by '_', the last byte replaced by '_', one '_' appended, and one zero byte appended. An id holds only lower-case letters, digits and '-', so none of these variants can be another row. I considered dropping a letter or changing its case in the helper, but a shortened id could in principle be a real one, and the map already deals with prefixes safely. The helper needs a non-empty id, which every catalogue entry has.

Take "imgui" as an example. The present negative cases never try "imgui" followed by a zero byte, so a lookup that converted its argument with `c_str()` would return the first row for it unnoticed. With the new lines that query must give `nullptr`, and so must "_mgui", "imgu_" and "imgui_". The six prefixes, from the empty one to "imgui" itself, are compared with the map. For `findCheck` I use the same variants and also require that each stored check is found at its own address, because an equal copy or a neighbouring check would be wrong there.

The switches deserve a test of their own, because they combine the lookup with a rule about the kind. The test goes through the catalogue in order and expects a switch to be on just for integrated and native entries. It then turns the switch off and confirms the result. Since earlier switches are already off when a later entry is reached, a switch that affected a later entry would show at once. The size of `enabled` is compared after each entry, so a refused id that was stored anyway is caught as well. At the end ten switches are stored, for seven integrated and three native entries.

Loading follows a different rule, and I must not mix the two up. `loadEnabled` keeps a boolean for any catalogue id, including candidates whose switch is never on. I therefore load a false value for every id together with all the variants, and expect 36 stored switches. Saving must then produce exactly the catalogue ids in byte order, which a `std::set` of the same strings provides.

The report test currently ends by reading "problem" from the first row after a check was changed by hand. If the report began to find checks through a faulty index, the same result could spread to other rows and this last expectation would still hold. I compare the remaining rows too: an integrated entry must read "ok", and an entry of any other kind must have no "compatibility" key, which the fallback "none" makes visible.

None of this measures time, and I do not want a timing threshold, since it would depend on the machine. The added work is some tens of thousands of short string comparisons, which is negligible here. All the expectations follow from the documented contracts, so the program should satisfy them as it stands, and no existing check is weakened.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,16 @@
     std::vector<std::string> keys;
     for (const auto& m : v.members) keys.push_back(m.key);
     return keys;
+}
+
+// Gives ids that differ from `id` (not empty) by one byte. No row can have one of them, because
+// the ids of the catalogue hold only lower-case letters, digits and '-'.
+std::vector<std::string> nearMissesOf(const std::string& id) {
+    std::string first = id, last = id;
+    first.front() = '_';
+    last.back() = '_';
+    // The zero byte counts as part of the last one, so a lookup must not stop at it.
+    return {first, last, id + '_', id + '\0'};
 }
 
 TEST(ExtensionCatalogue, HoldsItsInvariants) {
@@ -115,6 +126,18 @@
     // The lookup is case-sensitive, and an empty id finds nothing.
     EXPECT_EQ(nullptr, twk::findExtension("IMGUI"));
     EXPECT_EQ(nullptr, twk::findExtension(""));
+    // The start of an id finds a row only when it is an id itself, as "imguizmo" is in
+    // "imguizmo-curves". The shorter views end inside a longer string, so their length must count.
+    std::map<std::string, const ExtensionInfo*, std::less<>> rowOf;
+    for (const ExtensionInfo& e : c) rowOf.emplace(e.id, &e);
+    for (const ExtensionInfo& e : c) {
+        for (size_t n = 0; n <= e.id.size(); ++n) {
+            const std::string_view start = std::string_view(e.id).substr(0, n);
+            const auto row = rowOf.find(start);
+            EXPECT_EQ(row == rowOf.end() ? nullptr : row->second, twk::findExtension(start)) << start;
+        }
+        for (const std::string& miss : nearMissesOf(e.id)) EXPECT_EQ(nullptr, twk::findExtension(miss)) << miss;
+    }
     EXPECT_STREQ("integrated", twk::extensionKindName(ExtensionKind::integrated));
     EXPECT_STREQ("not evaluated", twk::extensionKindName(ExtensionKind::notEvaluated));
     // Values that belong to no kind, on either side of the named ones, must still give a printable
@@ -147,6 +170,10 @@
     EXPECT_FALSE(current.hasProblems());
     EXPECT_EQ(&current.checks[35], current.findCheck("quenlo-addons"));
     EXPECT_EQ(nullptr, current.findCheck("Imgui"));
+    for (const ExtensionCheck& check : current.checks) {
+        EXPECT_EQ(&check, current.findCheck(check.id)) << check.id;
+        for (const std::string& miss : nearMissesOf(check.id)) EXPECT_EQ(nullptr, current.findCheck(miss)) << miss;
+    }
 
     // The Dear ImGui this build runs lies below the range the integrations were built for,
     // a newer one above it: a warning each, no problem.
@@ -211,6 +238,38 @@
     // because the whole name is compared, not its beginning.
     for (const char* ref : {"v1.1", "release", "105e4fde45e4e74aae8973d98750820ef7aca7e2", "main2"})
         EXPECT_TRUE(twk::isPinnedRef(ref)) << ref;
+}
+
+TEST(ExtensionRegistry, EachSwitchReachesOnlyItsOwnEntry) {
+    ExtensionRegistry registry(twk::kRegistryImguiVersionNum);
+    JsonValue switches = JsonValue::object();
+    std::set<std::string> ids;
+    size_t stored = 0;
+    for (const ExtensionInfo& e : twk::extensionCatalogue()) {
+        const bool hasSwitch = e.kind == ExtensionKind::integrated || e.kind == ExtensionKind::native;
+        // Still at its default here, although every switch before it is off by now.
+        EXPECT_EQ(hasSwitch, registry.isEnabled(e.id)) << e.id;
+        EXPECT_EQ(hasSwitch, registry.setEnabled(e.id, false)) << e.id;
+        EXPECT_FALSE(registry.isEnabled(e.id)) << e.id;
+        ids.insert(e.id);
+        switches.set(e.id, false);
+        for (const std::string& miss : nearMissesOf(e.id)) {
+            EXPECT_FALSE(registry.isEnabled(miss)) << miss;
+            EXPECT_FALSE(registry.setEnabled(miss, true)) << miss;
+            switches.set(miss, false);
+        }
+        stored += hasSwitch;
+        EXPECT_EQ(stored, registry.enabled.size()) << e.id;
+    }
+    EXPECT_EQ(10u, stored);
+
+    // Loading keeps a boolean for an entry of any kind, but none for the near misses.
+    JsonValue settings;
+    settings.set("extensions", switches);
+    registry.loadEnabled(settings);
+    EXPECT_EQ(36u, registry.enabled.size());
+    const JsonValue saved = registry.saveEnabled(JsonValue());
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()), keysOf(*saved.find("extensions")));
 }
 
 class ExtensionRegistrySwitches : public ::testing::Test {
@@ -336,6 +395,13 @@
     // change made by hand shows.
     current.writeReport(report);
     EXPECT_EQ("problem", report.find("extensions")->items[0].getString("compatibility"));
+    // The other rows keep their own result, or have none when they are not integrated.
+    for (size_t i = 1; i < current.checks.size(); ++i) {
+        const ExtensionInfo& e = twk::extensionCatalogue()[i];
+        EXPECT_EQ(e.kind == ExtensionKind::integrated ? "ok" : "none",
+                  report.find("extensions")->items[i].getString("compatibility", "none"))
+            << e.id;
+    }
 }
 
 } // namespace
